Text that a script loads from a local file is garbled when the file is saved as UTF-16. A byte order mark is recognised for UTF-8 alone, so a UTF-16 file reaches the scripts as raw bytes, with the mark and the zero bytes still in it. Variables then arrive under names that no script asks for, and onData gets unreadable text. A file that starts with a UTF-16 mark, in either byte order, should load as the text it holds, whatever System.useCodepage says. Damaged UTF-16 must still give usable text. Files without such a mark should load as they do today.

Loaded text passes through `utf8_mark`, which compares the first three bytes with EF BB BF. If they match, it erases them and returns true; otherwise it returns false and leaves the string alone. A file saved as UTF-16 starts with FF FE or FE FF, so it counts as a file with no mark. Both users of the function then go wrong: `loaded_text` hands the raw bytes to `vm.decode_external`, and the variables branch hands them to `avm1::set_form_variables` with `utf8` false.

Take a variables file holding `n=1` in little-endian UTF-16, which is the bytes FF FE 6E 00 3D 00 31 00. Under the present lines `utf8_mark` returns false and all eight bytes go to `set_form_variables`. The part before the equals sign is FF FE 6E 00 and not `n`, and zero bytes surround the value, so a script that reads `n` most probably finds nothing. For onData, `decode_external` works in the system's code page or in UTF-8, and neither reading turns those bytes into `n=1`.

The scripts' strings are UTF-8, so I convert the text once, at the point where the mark is recognised. The function becomes `unicode_mark`: it still strips the UTF-8 mark, and for a UTF-16 mark it replaces the string with its UTF-8 form. In both cases it returns true, which now means that the text is UTF-8 from there on. The two users keep their structure, because what they need to know is still whether the text is already UTF-8. With the example above, `set_form_variables` receives the three characters `n=1` and true.

I considered putting the conversion behind `decode_external`, since that is where outside text gets decoded. However, the variables branch does not call it here, and that function belongs to the interpreter and chooses between the code page and UTF-8 by version and setting. A mark in the file overrides that choice, as the existing comment on the UTF-8 mark already says. Another candidate is `text_of`, which turns character lists into strings, but it takes a movie version and its declaration does not say what it does with half a surrogate pair. A small local `from_utf16` keeps those rules explicit.

Damaged input needs a defined result. A high surrogate followed by a low one is combined into one character: FE FF D8 3D DE 00 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read by itself, so FE FF D8 3D 00 41 gives U+FFFD followed by `A`. Writing the lone surrogate out as three bytes would put invalid UTF-8 into the scripts' strings. If the file has an odd length, the last byte is half a unit and is dropped. The loop condition `i + 1 < bytes.size()` ensures this, and `i + 3 < bytes.size()` guards the look-ahead for the second half of a pair.

Very short input stays safe, because `compare` from position 0 accepts a string shorter than the mark and simply reports a difference. A file with nothing after its UTF-16 mark becomes an empty string, as a file with just the UTF-8 mark does. The converted text can be larger than the file, but a two-byte unit yields at most three bytes, so the growth is bounded.

One result changes beyond the garbled cases: code page text that really begins with the bytes FF FE or FE FF is now read as UTF-16. I accept this, because the UTF-8 mark already carries the same ambiguity and text starting with those two characters is very unlikely. Text without a mark still takes the false path, so it reaches `decode_external` or `set_form_variables` exactly as before.

Tests should load `n=1` as variables in both byte orders and check that `n` is `1`, and load the same bytes through onData and compare the whole string. An accented letter, a surrogate pair, a lone surrogate and an odd trailing byte each deserve a case. A file with the UTF-8 mark and one without any mark should pin down that those two still load as they do now.

@@ -23,17 +23,62 @@
     return h;
 }
 
-// A byte order mark says UTF-8 whatever System.useCodepage says.
-bool utf8_mark(std::string* text) {
-    if (text->compare(0, 3, "\xEF\xBB\xBF") != 0) return false;
-    text->erase(0, 3);
+// The UTF-16 text after its two-byte mark, as UTF-8. Half a surrogate pair
+// becomes U+FFFD; an odd byte at the end is dropped.
+std::string from_utf16(const std::string& bytes, bool big_endian) {
+    auto unit = [&](size_t i) {
+        uint32_t a = uint8_t(bytes[i]), b = uint8_t(bytes[i + 1]);
+        return big_endian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += char(0xE0 | (c >> 12));
+            } else {
+                out += char(0xF0 | (c >> 18));
+                out += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// A byte order mark says UTF-8 or UTF-16 whatever System.useCodepage says:
+// the mark goes, and the text is UTF-8 from here on. False without a mark.
+bool unicode_mark(std::string* text) {
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text->erase(0, 3);
+        return true;
+    }
+    bool big_endian = text->compare(0, 2, "\xFE\xFF") == 0;
+    if (!big_endian && text->compare(0, 2, "\xFF\xFE") != 0) return false;
+    *text = from_utf16(*text, big_endian);
     return true;
 }
 
 // Loaded text as the scripts' strings.
 std::string loaded_text(avm1::Vm& vm, const std::vector<uint8_t>& bytes) {
     std::string s(bytes.begin(), bytes.end());
-    return utf8_mark(&s) ? s : vm.decode_external(s);
+    return unicode_mark(&s) ? s : vm.decode_external(s);
 }
 
 }  // namespace
@@ -169,7 +214,7 @@
         if (r.kind == avm1::LoadRequest::Variables) {
             if (!read || !target) continue;
             std::string text(bytes.begin(), bytes.end());
-            bool utf8 = utf8_mark(&text);
+            bool utf8 = unicode_mark(&text);
             avm1::set_form_variables(*vm_, object_of(target), text, utf8);
             clip_event(target, clip_event::Data, "onData");
             continue;
